The render command writes exactly one picture per run. Showing a model from all sides therefore takes one run per view, each reading the model again, with the camera positions worked out by hand. Please add `--turntable N`, which turns the camera around the point it looks at and writes N numbered pictures (2 to 3600) from one run. Also add `--turntable-arc DEGREES`, to turn through less than a full circle or the other way. When the program fits the camera, the fit should hold for every picture of the turn, before other camera options apply. Runs without `--turntable` must behave as they do today.

`Run` parses the arguments, reads the model, settles the camera, opens one `COffscreenView`, calls `Render` once and saves the result under `o.output`. Nothing in that path can produce a second picture. Somebody who wants twelve views of a chair has to start the program twelve times, and each start reads the model and opens an offscreen context again. They also have to compute twelve values for `--camera-position`, because `--orbit` takes pixels of mouse drag and not degrees.

The natural shape is a loop around the render and save steps, with the model and the context kept for the whole run. I add two options. `--turntable N` says how many pictures to write, and `--turntable-arc DEGREES` says how far to turn in total, with 360 as the default. Without `--turntable` the count is one, the camera is not turned and the path is `o.output` exactly as typed, so an ordinary run keeps its result.

There are two candidates for the turning itself. The document has a `TurntableAngle` member, which probably rotates the model in the view, but its unit and its effect on the lights would still have to be checked. The other candidate is to move the camera, which this command already does by writing `m_vPosition` and `m_vLookAt`. I choose the camera: I rotate the x and z components of its offset from the look-at and leave y, the angle of view and the projection alone.

Driving the turn through `ApplyNavigationStep` would be the other way to reuse something present. That function takes whole pixel positions, so an even division of a circle into N parts would be rounded, and the angle per pixel belongs to mouse handling. A direct rotation in `double` gives the angles I ask for. Each picture is turned from the starting camera and not from the previous one, so rounding does not build up over a long series.

The default camera makes a good worked example, with the position (0,100,-300) and the look-at at the origin. Today a run gives one picture from that position. If this camera is kept, `--turntable 4` uses the angles 0, 90, 180 and 270 degrees. The positions are then (0,100,-300), (-300,100,0), (0,100,300) and (300,100,0), apart from tiny rounding residues where a coordinate should be zero. The first picture uses the starting camera untouched, so it is the view a plain run with the same fixed camera gives.

The spacing has to differ between a full circle and a partial arc. On a full circle, a picture at 360 degrees would repeat the one at 0, so the arc is divided by N and the series loops cleanly. On a partial arc the user expects to see both ends, so the arc is divided by N - 1. With `--turntable 3 --turntable-arc 90` the angles are 0, 45 and 90 degrees. N is at least 2, so the divisor is never zero.

Fitting needs real care. `FitCameraToDocument` keeps the direction of view and chooses a distance for that direction. If a long model is first seen end-on, the fitted distance is short, and a quarter turn later the long side would run out of the frame. I therefore fit the camera once for each picture's direction, take the largest distance and move the starting camera back to it. Moving a camera straight back from a model it already contains keeps the model inside, so the largest distance serves every direction and the model does not appear to pulse between pictures.

This step must apply only when the program chose the camera. In `Fit` mode that is always so. In `Auto` mode `ApplyOpeningFraming` returns nothing, so I compare the position and look-at before and after the call: if either moved, a fit took place. A file camera that was kept is left at its own distance, because the user or the file asked for it. An empty model makes `FitCameraToDocument` return false, and the loop then stops with the camera as it was.

The wider fit runs before `ApplyCamera`, which keeps the order the existing comment explains: framing first, then the command-line camera options on top of it. An explicit `--camera-position` therefore still wins, and `--camera-angle` still zooms in or out as it does in a single picture. Running the fit afterwards would quietly undo such a zoom. The consequence is that the fit covers the framed camera, and anything the user changes after that is the user's decision.

The line that calls `SetTakeDerived(true)` has to change as well. Its comment says that derived meshes are not needed after the one frame, and the cache documents that an object derives again when it is drawn again. In a series that would rebuild lathes, mirrors and curved surfaces for every picture. I keep the setting for a single picture, where it saves memory, and turn it off for a turntable, which pays for its speed by holding the derived meshes until the end.

File names must sort in turning order, so the number is padded with zeros to the width of N and placed before the extension. `-o out/chair.png --turntable 12` gives `out/chair-01.png` to `out/chair-12.png`. A dot counts as the start of an extension only when it comes after the last path separator, so `shots.d/chair` becomes `shots.d/chair-01` and the directory name stays intact.

The values are checked as strictly as the others. The count goes through `std::from_chars` and must use up the whole text, so `12x`, `1`, `4.5` and `3601` are usage errors. The arc must lie between -360 and 360 and must not be 0, since a zero arc would only repeat one view. The range test is written so that a NaN fails it too, as `--camera-angle` already does. `--turntable-arc` without `--turntable` is also refused, because it would otherwise have no effect and the user would not learn why.

If a picture cannot be written, the run stops, names that numbered file in the existing message and returns `kExitFailure`. Pictures finished before it stay on disk, since they are complete and may have taken a while to draw. A camera that looks straight down has no horizontal offset, so turning its position changes nothing. That follows from turning around the vertical axis, and I see no reason to invent a special rule for it.

A test should pin down that a run without the new options writes only the file named by `-o`, and that `--turntable 4` writes four numbered files and no unnumbered one. It should also check that the first picture with `--file-camera` equals the plain render with the same option. For the fit, a long thin model with `--fit` should stay inside the 4:3 frame in every picture. The usage errors for a count of 1, an arc of 0 and an arc on its own deserve one check each.

@@ -1,9 +1,15 @@
 // brimvale-cli render FILE -o OUT.png: one frame of the view, drawn offscreen
-// exactly as the window draws it, written as a PNG.
+// exactly as the window draws it, written as a PNG; with --turntable a series
+// of frames from a camera going around the model, written as numbered PNGs.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -18,8 +24,12 @@
 namespace brimvale::cli {
 namespace {
 
-// Printed as it stands by --help; the limits it names (1 to 150 degrees, the 800x600 default) are
-// the ones ParseArguments and RenderOptions use, so change them together.
+// Most pictures one turntable may have: ten for each degree of a full turn.
+constexpr int kMaxTurntablePictures = 3600;
+
+// Printed as it stands by --help; the limits it names (1 to 150 degrees, the 800x600 default, 2 to
+// 3600 turntable pictures over at most 360 degrees) are the ones ParseArguments, RenderOptions and
+// kMaxTurntablePictures use, so change them together.
 constexpr const char* kHelp =
     "Usage: brimvale-cli render FILE -o OUT.png [OPTIONS]\n"
     "Draws one frame of the view of FILE (.mqo or .mqoz) offscreen and writes it as a PNG.\n"
@@ -37,6 +47,12 @@
     "  --camera-angle DEGREES     horizontal angle of view (1 to 150)\n"
     "  --orthographic             orthographic instead of perspective\n"
     "  --orbit DX,DY              apply an orbit drag of DX, DY pixels (y downwards)\n"
+    "  --turntable N              turn the camera around the point looked at and write N\n"
+    "                             pictures (2 to 3600), numbered before the extension:\n"
+    "                             OUT-01.png to OUT-12.png for 12; a camera fitted to\n"
+    "                             the model is fitted for all of them\n"
+    "  --turntable-arc DEGREES    angle to turn through, -360 to 360 but not 0 (default\n"
+    "                             360); less than a full turn includes both ends\n"
     "  --vertices                 show vertices\n"
     "  --edges                    show edges\n"
     "  --no-faces                 hide faces\n"
@@ -71,6 +87,17 @@
   return *p == '\0';
 }
 
+// Reads a whole number from low to high with nothing before or after it: "12" passes, while "12x",
+// " 12" and "4.5" fail. Count is left alone on failure.
+bool ParseCount(const std::string& text, int low, int high, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
 // Filled by ParseArguments; each has-flag records whether its camera option was given, so
 // ApplyCamera leaves the framed camera's value alone when it was not.
 struct RenderOptions {
@@ -83,6 +110,10 @@
   int framingOptions = 0;
   CVector3 position{0, 0, 0}, lookAt{0, 0, 0};
   float angle = 40.0f, orbitX = 0.0f, orbitY = 0.0f;
+  // Pictures of the turntable, 0 for the ordinary single picture, and the degrees they cover.
+  int turntable = 0;
+  float turntableArc = 360.0f;
+  bool hasTurntableArc = false;
 };
 
 int Usage(const std::string& message) {
@@ -125,6 +156,15 @@
     } else if (a == "--orbit") {
       if (!value(text) || !ParseFloats(text, v, 2)) return Usage("--orbit needs DX,DY");
       o.orbitX = v[0], o.orbitY = v[1], o.hasOrbit = true;
+    } else if (a == "--turntable") {
+      if (!value(text) || !ParseCount(text, 2, kMaxTurntablePictures, o.turntable))
+        return Usage("--turntable needs a number of pictures from 2 to 3600");
+    } else if (a == "--turntable-arc") {
+      // Negated like the range of --camera-angle, so that "nan" fails here too.
+      if (!value(text) || !ParseFloats(text, v, 1) || !(std::fabs(v[0]) <= 360.0f) || v[0] == 0.0f)
+        return Usage("--turntable-arc needs degrees from -360 to 360, not 0");
+      o.turntableArc = v[0];
+      o.hasTurntableArc = true;
     } else if (a == "--background-image") {
       if (!value(o.background)) return Usage("--background-image needs a file name");
     } else if (a == "--fit" || a == "--file-camera") {
@@ -162,6 +202,7 @@
   // missing.
   if (o.input.empty()) return Usage("no model file given");
   if (o.framingOptions > 1) return Usage("--fit and --file-camera exclude each other");
+  if (o.hasTurntableArc && o.turntable == 0) return Usage("--turntable-arc needs --turntable");
   if (o.output.empty()) return Usage("no output picture given (-o OUT.png)");
   return -1;
 }
@@ -181,8 +222,91 @@
   }
 }
 
-// Parses, reads the model, applies display, framing, camera and background, then draws one frame
-// and writes it; each failure prints one line to stderr and returns its exit code.
+// From the point looked at to the camera.
+CVector3 CameraOffset(const CScene& camera) {
+  return CVector3(camera.m_vPosition.x - camera.m_vLookAt.x, camera.m_vPosition.y - camera.m_vLookAt.y,
+                  camera.m_vPosition.z - camera.m_vLookAt.z);
+}
+
+// The degrees from the first picture of the turntable to picture index (from 0). A full turn leaves
+// out its end, which would repeat the first picture; a shorter arc has a picture at both ends.
+double PictureAngle(const RenderOptions& o, int index) {
+  const bool fullTurn = std::fabs(o.turntableArc) == 360.0f;
+  const int steps = fullTurn ? o.turntable : o.turntable - 1;
+  return static_cast<double>(o.turntableArc) * index / steps;
+}
+
+// The camera moved around the vertical axis through its look-at, at the same height and distance;
+// for positive degrees one on the -z side goes towards -x.
+CScene TurnedCamera(const CScene& start, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const CVector3 offset = CameraOffset(start);
+  CScene camera = start;
+  camera.m_vPosition.x = static_cast<float>(start.m_vLookAt.x + offset.x * cosine + offset.z * sine);
+  camera.m_vPosition.z = static_cast<float>(start.m_vLookAt.z - offset.x * sine + offset.z * cosine);
+  return camera;
+}
+
+// A fit holds for one direction of view: a long model fitted end-on would leave the frame once seen
+// from the side. Moves the fitted camera back to the greatest distance any picture's fit needs.
+void FitEveryPicture(const RenderOptions& o, CQuorixDoc& doc) {
+  const CScene fitted = doc.m_Scene;
+  CVector3 offset = CameraOffset(fitted);
+  const float distance = offset.Length();
+  float farthest = distance;
+  for (int i = 1; i < o.turntable; ++i) {
+    doc.m_Scene = TurnedCamera(fitted, PictureAngle(o, i));
+    if (!FitCameraToDocument(doc)) break;  // nothing is drawn, from any side
+    farthest = std::max(farthest, CameraOffset(doc.m_Scene).Length());
+  }
+  doc.m_Scene = fitted;
+  if (distance > 0.0f && farthest > distance)
+    doc.m_Scene.m_vPosition = offset.Scale(farthest / distance).Add(fitted.m_vLookAt);
+}
+
+// The file of turntable picture index (from 0): the output name with the number, from 1 and padded
+// to the width of the last one, before its extension. "out/chair.png" of 12 gives "out/chair-01.png".
+std::string PicturePath(const RenderOptions& o, int index) {
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(o.turntable).size() - number.size(), '0');
+  const size_t slash = o.output.find_last_of("/\\");
+  const size_t dot = o.output.rfind('.');
+  // A dot before the last separator belongs to a folder.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string path = o.output;
+  path.insert(hasExtension ? dot : path.size(), "-" + number);
+  return path;
+}
+
+// Draws the single picture, or every picture of the turntable, in one offscreen context. Stops at
+// the first one that cannot be written; those before it stay.
+int DrawPictures(const RenderOptions& o, CQuorixDoc& doc) {
+  COffscreenView view;
+  if (!view.Open(o.width, o.height)) {
+    std::fprintf(stderr, "brimvale-cli render: no offscreen OpenGL: %s\n", view.Error().c_str());
+    return kExitFailure;
+  }
+  // For one frame the derived meshes are needed no more once laid out for it; a turntable keeps
+  // them, or every picture would derive the objects again.
+  view.Renderer().Cache().SetTakeDerived(o.turntable == 0);
+  const CScene start = doc.m_Scene;
+  const int count = std::max(1, o.turntable);
+  for (int i = 0; i < count; ++i) {
+    // Turned from the start each time, so that rounding does not add up.
+    if (i > 0) doc.m_Scene = TurnedCamera(start, PictureAngle(o, i));
+    const std::string path = o.turntable > 0 ? PicturePath(o, i) : o.output;
+    const CRgbPicture picture = view.Render(doc);
+    if (!SavePicturePng(path, picture)) {
+      std::fprintf(stderr, "brimvale-cli render: %s: cannot write the picture\n", path.c_str());
+      return kExitFailure;
+    }
+  }
+  return kExitOk;
+}
+
+// Parses, reads the model, applies display, framing, camera and background, then draws and writes
+// the picture or pictures; each failure prints one line to stderr and returns its exit code.
 int Run(const std::vector<std::string>& args) {
   RenderOptions o;
   CQuorixDoc doc;
@@ -198,7 +322,12 @@
   doc.Display = display;
   // Framing comes first so that the command-line camera options adjust the framed camera instead
   // of being replaced by it.
+  const CScene fileCamera = doc.m_Scene;
   ApplyOpeningFraming(doc, o.framing);
+  // In Auto mode a camera that moved was fitted; a file's camera that was kept stays where it is.
+  const bool fitted = o.framing == FramingMode::Fit || doc.m_Scene.m_vPosition != fileCamera.m_vPosition ||
+                      doc.m_Scene.m_vLookAt != fileCamera.m_vLookAt;
+  if (o.turntable > 0 && fitted) FitEveryPicture(o, doc);
   ApplyCamera(o, doc.m_Scene);
   if (!o.background.empty()) {
     doc.m_BackImage.m_strFile = o.background;
@@ -211,19 +340,7 @@
     }
   }
 
-  COffscreenView view;
-  if (!view.Open(o.width, o.height)) {
-    std::fprintf(stderr, "brimvale-cli render: no offscreen OpenGL: %s\n", view.Error().c_str());
-    return kExitFailure;
-  }
-  // One frame: the derived meshes are needed no more once laid out for it.
-  view.Renderer().Cache().SetTakeDerived(true);
-  const CRgbPicture picture = view.Render(doc);
-  if (!SavePicturePng(o.output, picture)) {
-    std::fprintf(stderr, "brimvale-cli render: %s: cannot write the picture\n", o.output.c_str());
-    return kExitFailure;
-  }
-  return kExitOk;
+  return DrawPictures(o, doc);
 }
 
 // This static registration makes the command known by name, with its one-line summary and Run as
